The editor tests mostly cover values and input that the controls accept, and say too little about what they must refuse. Please pin down the refusals: typing into a box whose field is read-only or whose source is disabled, a check box over an unlisted or null value, a lookup key that its list lacks, typing into a read-only lookup combo, more impossible dates, malformed numbers, and navigator clicks on a read-only dataset. Such input must leave the record alone, and a refused number must stay correctable. The controls themselves should not change.

These tests concern the boundary between what a user does in a control and what reaches the record. Several of them stop once a flag is right or an error message has been counted. That leaves the more important question open, namely whether the record is still what it was. A control could report itself as read-only and still put the dataset into edit state, and the present lines would not notice it in some of these cases.

The read-only test shows this most clearly. After the field's flag is set and the box is bound again, the only check is that `isReadOnly()` is true. The disabled source gets two checks: the text is empty and the box is read-only. In neither situation does the test press a key. I want to type an "x" in both, then look at the text, the Nume field and the dataset state separately, because each of the three can go wrong without the others.

The disabled source has an extra trap. The box is blank while the record still holds "Popescu", so a control that wrote its text on Enter regardless would replace the name with an empty string. For that reason I press Enter there as well as the letter. The expected result is a box that is still blank, a field that still reads "Popescu" and a dataset in `Browse`. The existing check after the source is enabled again then confirms that the name comes back.

For the check box, the present lines set "da" and expect a tick, and then cancel. They say nothing about a stored text that is in neither list. The header states that a field outside `valueChecked` shows unchecked, so "X" has to clear the tick, and a null has to do the same. I also check that the field still holds "X" or null afterwards, since showing a value must not write the unchecked text over it.

Order matters in that test. A check for "unchecked" proves little if the box was unchecked already, so I set "D" and see the tick between the two cases. I also set "D" again at the end. Without that, the cancel that follows would start from an unchecked box, and its own check that the tick disappears would lose its meaning.

The lookup combo has a similar gap for a key that its list does not hold. With IdTara set to 7, `listRow()` should be -1, which is what the header gives for no row, and the record must keep the 7 rather than have it replaced. I deliberately leave the shown text for that key unasserted, because the header promises nothing about it. Setting 49 afterwards must show "Germania", which proves that an unknown key does not leave the combo stuck.

The same test makes the combo read-only but presses only Delete. Typing is another way to change a key, so I send "ro" and Enter first and expect both the field and `keyValue()` to remain 49. I send these keys to the combo itself, as the Delete line does, and not to its line edit, so that the test does not depend on how the read-only state is applied inside the control.

The list of impossible dates already has a day that February lacks and a month 13. It has no 29 February in a common year, no day zero, and no eight digits that fail in both orders. "29/02/2025" is the interesting one for the calendar, since the same day exists in leap years. "32132026" is useful because neither 32/13/2026 nor 3213-20-26 is a date, so trying the second order cannot rescue it. The new texts go ahead of the two 1899 dates, which keeps the comment's remark about the last two true. The loop probably makes the same demands of each text, so no separate test is needed.

For numbers, the present lines press Enter on "1.2.3" and check two things: one message, and a Suma of 5. They do not check what the box shows afterwards. If the control threw the typed text away, the user would have to start again, and these lines would still be satisfied. The header for the common control part says that a failed write keeps the text so that it can be corrected, and that promise is worth holding to.

So I run "1.2.3" and "1..2" through a loop that selects the whole text before typing, which makes the expected text exactly what was typed. After Enter, there must be one message, the box must still show "1.2.3", and Suma must still be 5. Typing "12.5" over it and pressing Enter must then store 12.5 without a second message. Suma goes back to 5 at the end of each round, so the second round starts from the same value. I considered pressing Escape after the failure, but correcting the text is the path that the header describes, so I test that one.

The navigator test ends by seeing that a delete on a read-only dataset returns false. A false result alone does not show that the row survived, nor that the user was spared a pointless question. I therefore check that the count of questions is still 2 and that 2 rows remain. Insert is already known to be disabled at this point, so a click on it must return false too and must leave the dataset in `Browse`.

I keep all of this inside the existing tests instead of creating a new group, because each case needs the state that its test has already built. The expectations come from the headers or from checks that stand beside them. Where the behaviour is not stated, such as the text for an unknown lookup key, I assert nothing. No control has to change, and the existing checks stay in place.

@@ -155,12 +155,23 @@
     edit.setDataField(QString());
     edit.setDataField(QStringLiteral("Nume"));
     EXPECT_TRUE(edit.isReadOnly());
+    // Typing must not get past the field's flag either: text, field and dataset state all stay.
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Popescu"));
+    EXPECT_EQ(f("Nume")->asString(), QStringLiteral("Popescu"));
+    EXPECT_EQ(ds.state(), ds::DataSetState::Browse);
     f("Nume")->setReadOnly(false);
 
     // A disabled source blanks its controls.
     source.setEnabled(false);
     EXPECT_TRUE(edit.text().isEmpty());
     EXPECT_TRUE(edit.isReadOnly());
+    // The blank is not the record's value, so neither a key nor Enter may write it over the name.
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_EQ(f("Nume")->asString(), QStringLiteral("Popescu"));
+    EXPECT_EQ(ds.state(), ds::DataSetState::Browse);
     source.setEnabled(true);
     EXPECT_EQ(edit.text(), QStringLiteral("Popescu"));
 }
@@ -179,6 +190,19 @@
     EXPECT_FALSE(box.isChecked());
     ds.edit();
     f("Activ")->setAsString(QStringLiteral("da")); // any listed text, any case
+    EXPECT_TRUE(box.isChecked());
+    // A text in neither list shows unchecked, and so does a null; showing them writes nothing. The
+    // box is checked before each, so that the tick has to go.
+    f("Activ")->setAsString(QStringLiteral("X"));
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(f("Activ")->asString(), QStringLiteral("X"));
+    f("Activ")->setAsString(QStringLiteral("D"));
+    EXPECT_TRUE(box.isChecked());
+    f("Activ")->clear();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_TRUE(f("Activ")->isNull());
+    // Checked once more, for the cancel to have a tick to take away.
+    f("Activ")->setAsString(QStringLiteral("D"));
     EXPECT_TRUE(box.isChecked());
     // Cancelling brings back "N", and the box has to follow the field without a click.
     ds.cancel();
@@ -258,7 +282,20 @@
     combo.activated(1);
     EXPECT_EQ(f("IdTara")->value(), QVariant(49));
 
+    // A key that the list lacks is on none of its rows, and the record keeps it.
+    f("IdTara")->setValue(7);
+    EXPECT_EQ(combo.listRow(), -1);
+    EXPECT_EQ(f("IdTara")->value(), QVariant(7));
+    // A known key after it shows its text again.
+    f("IdTara")->setValue(49);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Germania"));
+
     combo.setReadOnly(true);
+    // The start of another name and Enter choose nothing in a read-only combo.
+    QTest::keyClicks(&combo, QStringLiteral("ro"));
+    QTest::keyClick(&combo, Qt::Key_Return);
+    EXPECT_EQ(f("IdTara")->value(), QVariant(49));
+    EXPECT_EQ(combo.keyValue(), QVariant(49));
     QTest::keyClick(&combo, Qt::Key_Delete);
     EXPECT_EQ(f("IdTara")->value(), QVariant(49));
 }
@@ -385,10 +422,12 @@
 // selected, never left behind in a box the user has left.
 TEST_F(EditorsTest, ADateThatIsNoneIsSaidAndTheFocusComesBackToIt)
 {
-    // In turn: a day February lacks, a month 13, seven digits (neither the six nor the eight digit
-    // form), a missing month, and two dates of 1899. Those last two exist in the calendar but are
-    // refused all the same.
-    for (const char* typed : {"31/02/2026", "17/13/2026", "1712202", "17//2026", "31121899", "01/01/1899"}) {
+    // In turn: a day February lacks, 29 February of a common year, a day 0, a month 13, seven
+    // digits (neither the six nor the eight digit form), eight digits that are no date with the day
+    // first nor with the year first, a missing month, and two dates of 1899. Those last two exist
+    // in the calendar but are refused all the same.
+    for (const char* typed : {"31/02/2026", "29/02/2025", "00/01/2026", "17/13/2026", "1712202", "32132026",
+                              "17//2026", "31121899", "01/01/1899"}) {
         // Messages pile up in the fixture, so they are cleared for the count of one to belong to
         // this round.
         errors.messages.clear();
@@ -549,6 +588,25 @@
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(errors.messages.size(), 1);
     EXPECT_EQ(f("Suma")->asMoney(), pv::Money::fromInt(5));
+
+    // The refused text stays in the box, and a correction typed over it is written.
+    for (const char* typed : {"1.2.3", "1..2"}) {
+        errors.messages.clear();
+        // Replaces what the box shows, so that its text is exactly what is typed here.
+        edit.selectAll();
+        QTest::keyClicks(&edit, QLatin1String(typed));
+        QTest::keyClick(&edit, Qt::Key_Return);
+        EXPECT_EQ(errors.messages.size(), 1) << typed;
+        EXPECT_EQ(edit.text(), QLatin1String(typed));
+        EXPECT_EQ(f("Suma")->asMoney(), pv::Money::fromInt(5)) << typed;
+        edit.selectAll();
+        QTest::keyClicks(&edit, QStringLiteral("12.5"));
+        QTest::keyClick(&edit, Qt::Key_Return);
+        EXPECT_EQ(f("Suma")->asMoney(), *pv::Money::parse(QStringLiteral("12.5"))) << typed;
+        EXPECT_EQ(errors.messages.size(), 1) << typed;
+        // Back to the value that the next round expects to find untouched.
+        f("Suma")->setAsMoney(pv::Money::fromInt(5));
+    }
 }
 
 TEST_F(EditorsTest, MemoComboAndLabelFollowTheirFields)
@@ -663,6 +721,12 @@
     // The hook would still answer yes, so it is the read-only dataset that stops this delete, and
     // click reports it with false.
     EXPECT_FALSE(nav.click(DBNavigator::Delete));
+    // Still the two questions from before: a delete that cannot happen is not asked about.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ds.recordCount(), 2);
+    // The disabled Insert does not start a record either.
+    EXPECT_FALSE(nav.click(DBNavigator::Insert));
+    EXPECT_EQ(ds.state(), ds::DataSetState::Browse);
 }
 
 } // namespace
